Several checks in the scene file tests can pass although the loader is wrong. A reference compared with a looked-up object counts as correct when both are null. Only one entry of each reference list is checked, and position and colour are only partly checked. The button test never shows that the press made the call, and the malformed file is not checked for leftover root objects. A missing tile, button or component also crashes the run. Make these checks fail on such faults, with a message naming the missing object or component where a path is looked up.

The weakest point is the reference checks. `EXPECT_EQ(p->target.get(), e().find("Later/Child"))` compares two values that can both be null: `ObjectRef::get()` returns null for an unset reference, and `Engine::find` returns null when nothing matches. If the loader skipped the child and left the reference empty, the comparison would be null against null and would succeed. A test of reference resolution should not accept that.

As a concrete input, suppose `Later/Child` is never created and `target` stays unset. The present line evaluates `nullptr == nullptr` and passes. With a lookup that requires the object, the same state yields a failure reading "no active object at Later/Child", even though the outer comparison still holds. With a correct loader both sides are the same non-null pointer, and nothing changes.

The opposite problem is the unguarded dereference. `holder->getComponent<Probe>()` is used without a check, `e().find("Later/Renamed")` is dereferenced at once, and so is the result of `e().find("Btn")->getComponent<Button>()`. If one of these is missing, the process probably dies on a null pointer and the remaining tests do not run. I want an ordinary failed assertion there.

Both problems come from using the raw lookup as an expected value, so I put the requirement into two fixture helpers. `objectAt` looks up a path among active objects and records a failure if it finds none. `componentAt` builds on it and also fails when the object lacks the component, naming the class through `staticClassInfo()`. I could write an `ASSERT_TRUE` before every comparison instead, but that needs an extra local per path, and it is easily forgotten when somebody adds the next reference check.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which returns from a void function. They use `EXPECT_TRUE` and hand back null. A caller that only compares the pointer needs nothing more, because the failure is already recorded. A caller that dereferences it still has to stop the test, so `tile`, `button` and `pinged` are each followed by `ASSERT_TRUE`. Holder is inactive and is already found with the flag for inactive objects, so I leave its lookup alone and only assert its `Probe`.

The lists have a coverage hole. For Holder, the size is asserted to be 3 but only `list[2]` is compared, and for the tile only `list[1]` of 2 is compared. A loader that returned Later/Other, Later/Child, Later/Renamed would pass today, although a wildcard list is documented to give the children in order. `expectObjects` checks the size first and then every entry against its path, so that swapped list now fails at entries 0 and 1. Its `ASSERT_EQ` on the size leaves only the helper, which is enough because the caller does not index the list afterwards.

The tile's two entries are meant to name the same object in two ways: once as a path that starts below the prefab's root, and once from the root's name as the prefab file writes it. Both therefore expect `Later/Renamed/Face`. The repeated path looks like a slip at first sight, so the comment beside it has to explain the two spellings.

The plain values are also only sampled. The position check looks at `y` alone, so a position read as (0, 2, 0) passes; requiring 1, 2 and 3 rejects it. For the colour only `a` is compared. A default `Color` has every channel at 1, which means that a reader which set the alpha and ignored the rest would leave green and blue at 1 and still pass. Expecting both near 0 catches this, whereas red proves little because its default is already 1. These expected numbers have to match the Holder entry in the scene text, which I check against the JSON while writing them.

The build's return value is tested by its count only. Three returned pointers could include one of Later's children in place of a root, and the count would still be 3. Since the scene is built without a parent, each returned object must have a null `parent()`, so I check that as well. I also pass an error string to this build and attach it to the count assertion. If the good file is ever refused, the message then says why instead of only reporting that 0 differs from 3.

The button check reads `pings` once, after the press, and expects 1. If wiring the button called `Ping` and `press()` did nothing, the count would also be 1. Reading 0 before the press and 1 after it ties the call to the press. I keep one `Probe` pointer for both reads, so they clearly refer to the same counter.

For the malformed file, the present lines check that the result is empty and that the error says the file is not a JSON object. The returned list alone does not prove that no object stayed in the engine. The case loop above it already compares `liveRoots()` with an earlier count, so I apply the same comparison here. I take the count just before the build rather than expecting a literal 0, because then the check does not depend on what the earlier cases do.

The change only strengthens expectations, and each existing comparison survives either directly or inside a helper. The new ones follow from the scene text and from the documented behaviour of the loader, so they should hold for the present engine. The remaining risk is path lookup three levels deep, but `Later/Renamed/Face` is already looked up this way. If that lookup returned null today, the new helper would expose a hidden failure, which is exactly its purpose.

@@ -69,6 +69,30 @@
     for (const auto& r : engine->roots()) n += r->pendingDestroy() ? 0 : 1;
     return n;
   }
+  // The active object at `path`. A missing one fails the test here, because a null result would
+  // otherwise count as equal to a reference that was never set.
+  SceneObject* objectAt(const std::string& path) {
+    SceneObject* o = e().find(path);
+    EXPECT_TRUE(o) << "no active object at " << path;
+    return o;
+  }
+  // The component of class T on the object at `path`. When either is missing the test fails and
+  // the result is null, so assert it before using it.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    SceneObject* o = objectAt(path);
+    if (!o) return nullptr;
+    T* c = o->getComponent<T>();
+    EXPECT_TRUE(c) << path << " has no " << T::staticClassInfo().name;
+    return c;
+  }
+  // Checks that `list` refers to the objects at `paths`, all of them and in that order.
+  void expectObjects(const std::vector<ObjectRef>& list, const std::vector<std::string>& paths) {
+    ASSERT_EQ(list.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(list[i].get(), objectAt(paths[i])) << "item " << i << ", expected " << paths[i];
+    }
+  }
 };
 
 TEST_F(SceneFileTest, BuildsObjectsFieldsReferencesPrefabsAndButtons) {
@@ -85,38 +109,54 @@
                   {"prefab": "ui/tile.json", "name": "Renamed", "set": {":Probe.count": 3}}]},
     {"name": "Btn", "components": [{"type": "Button", "onClick": [{"target": "Later", "method": "Ping"}]}]}
   ]})");
-  auto tops = e().sceneFiles().build("scene.json");
+  std::string error;
+  auto tops = e().sceneFiles().build("scene.json", nullptr, &error);
   // Only top-level objects are returned: Holder, Later and Btn, without Later's children or the
   // prefab instance.
-  ASSERT_EQ(tops.size(), 3u);
+  ASSERT_EQ(tops.size(), 3u) << error;
+  for (SceneObject* top : tops) EXPECT_FALSE(top->parent()) << top->name();
   SceneObject* holder = e().find("Holder", true);
   ASSERT_TRUE(holder);
   EXPECT_FALSE(holder->activeSelf());
-  EXPECT_EQ(holder->transform().localPosition().y, 2.0f);
+  const Vec3 position = holder->transform().localPosition();
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
   Probe* p = holder->getComponent<Probe>();
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->count, 7);
   EXPECT_EQ(p->speed, 2.5f);
   EXPECT_EQ(p->label, "hi");
+  EXPECT_EQ(p->at.x, 4.0f);
   EXPECT_EQ(p->at.y, 5.0f);
+  // Every channel of a default Color is 1, so it is green and blue that show the colour was read.
+  EXPECT_NEAR(p->tint.r, 1.0f, 0.01f);
+  EXPECT_NEAR(p->tint.g, 0.0f, 0.01f);
+  EXPECT_NEAR(p->tint.b, 0.0f, 0.01f);
   EXPECT_NEAR(p->tint.a, 0.5f, 0.01f);
-  EXPECT_EQ(p->target.get(), e().find("Later/Child"));
-  ASSERT_EQ(p->list.size(), 3u);
-  EXPECT_EQ(p->list[2].get(), e().find("Later/Renamed"));
-  EXPECT_EQ(p->peer.get(), e().find("Later")->getComponent<Probe>());
+  EXPECT_EQ(p->target.get(), objectAt("Later/Child"));
+  expectObjects(p->list, {"Later/Child", "Later/Other", "Later/Renamed"});
+  EXPECT_EQ(p->peer.get(), componentAt<Probe>("Later"));
 
   // A prefab's paths start at its own root, whatever the instance is called; overrides apply.
-  Probe* tile = e().find("Later/Renamed")->getComponent<Probe>();
+  Probe* tile = componentAt<Probe>("Later/Renamed");
+  ASSERT_TRUE(tile);
   // The key ":Probe.count" has nothing before the colon and lands on the instance's own root. The
   // prefab gives no count, so 3 can only come from the override.
   EXPECT_EQ(tile->count, 3);
-  EXPECT_EQ(tile->target.get(), e().find("Later/Renamed/Face"));
-  // ... or from the root's name as the prefab file writes it.
-  ASSERT_EQ(tile->list.size(), 2u);
-  EXPECT_EQ(tile->list[1].get(), e().find("Later/Renamed/Face"));
+  EXPECT_EQ(tile->target.get(), objectAt("Later/Renamed/Face"));
+  // The list names the same Face in two ways: below the root, as target does, and from the root's
+  // name as the prefab file writes it.
+  expectObjects(tile->list, {"Later/Renamed/Face", "Later/Renamed/Face"});
   EXPECT_TRUE(tile->targetSetInAwake);  // references are set before anything wakes
 
-  e().find("Btn")->getComponent<Button>()->press();
-  EXPECT_EQ(e().find("Later")->getComponent<Probe>()->pings, 1);
+  Button* button = componentAt<Button>("Btn");
+  ASSERT_TRUE(button);
+  Probe* pinged = componentAt<Probe>("Later");
+  ASSERT_TRUE(pinged);
+  EXPECT_EQ(pinged->pings, 0);  // wiring the button does not call the method
+  button->press();
+  EXPECT_EQ(pinged->pings, 1);
 }
 
 TEST_F(SceneFileTest, ABadFileBuildsNothingAndNamesTheFileObjectAndField) {
@@ -156,9 +196,11 @@
     e().sceneFiles().forget("bad.json");
   }
   write("broken.json", R"({"objects": [)");
+  const size_t before = liveRoots();
   std::string error;
   EXPECT_TRUE(e().sceneFiles().build("broken.json", nullptr, &error).empty());
   EXPECT_NE(error.find("broken.json is not a JSON object"), std::string::npos) << error;
+  EXPECT_EQ(liveRoots(), before);
 }
 
 }  // namespace
